While the game waits for the other player, its window shows only the status line and an empty field. Nobody is told how the paddle is moved or how to leave, and a first-time player finds out only when the ball is already in play. Please show the controls in the middle of the field until the other player is there. If the game moves the paddle by itself, say that instead of listing controls. The W and S keys should also move the paddle up and down, beside the arrow keys, which keep working.

While there is no connection, render clears the screen, draws the status line, the line under it and the dashed centre line, and then returns at the check of network.connected(). Everything after that check, such as the scores, needs a connected opponent. The player therefore looks at an empty field for as long as the search takes, and that is the one moment with time to read something.

The second gap is in the controls themselves. The constructor installs the object as renderer and controller and maps no keys, so the engine's start-up mapping is all there is. In that mapping the arrows are the directions, while Return and Space are buttons. Players who keep one hand on the left of the keyboard expect W and S. Since I am about to write the controls on the screen, this is the right moment to settle which keys the text names.

For the keys I use KxcCore::mapControlCode in the constructor, right after setController. It adds a pair of control and key and never stores the same pair twice, so W simply becomes another source of KXCCTRL_UP and S another source of KXCCTRL_DOWN. The alternative is to compare key codes in the key handler, but the game would then need its own handling of key releases, which the control path already has. The constructor is also a safe place for the call, because the game object is made after the core is built, and setRenderer and setController already depend on that.

As an example, take a player who holds W, whose virtual-key code is 'W', or 87. Today that key reaches the game as a plain key and, unless one of the engine's other default pairs happens to use it, as no control, so the paddle stays where it is. With the new mapping the same press also arrives as KXCCTRL_UP, exactly as the up arrow does. I still have to check that none of the default pairs gives W or S the opposite direction, though that would be surprising.

onControlUp sets direction to 0 for either control code, whichever key caused it. With two keys for each direction, a player can hold W and the up arrow together, release one and see the paddle stop. That is the rule the function already follows when one of two held keys is released, and the control code does not say which key it came from. I keep the behaviour and only reword the comment, because "either key" is no longer accurate once four keys are mapped.

For the help text, the dashed centre line is a nuisance: it is two pixels wide at the middle column, so any centred text lies across it. I could draw the dashes only after connecting, but that would change the look of the waiting field for no other reason. Instead, each help line first paints a patch in the background colour that reaches two dots beyond the text on every side. The patch has to match the colour passed to clear, so that value becomes the constant kBackground and both places use it.

Centring needs the width of the text. A character takes four dots including the gap after it, and the last character needs no gap, so the width is four times the length, minus one, times the dot size. "ESC QUITS" has nine characters, which at a dot size of 2 gives 70 pixels and a left edge at column 125 of 320. The longest line, "THE PADDLE MOVES BY ITSELF", has 26 characters and is 206 pixels wide, starting at column 57, so every line fits with room to spare. The factor of four has to agree with the advance in drawText, so the comment says where it comes from. The wording uses capitals and spaces only, because the small font probably has little else.

The rows start at pixel 70 and are 18 pixels apart, which is also the height of a patch, so neighbouring patches meet without covering each other's letters. The last line is four rows down, at 142, and its patch ends at 156, well inside the 200 rows of the picture.

When the game plays its own paddle, advice about W, S and the pointer would be misleading. drawHelp therefore takes playsItself and shows one sentence in place of the three lines about moving. The line about Esc appears in both cases, and it has to match the key handler, which should be confirmed. For moving by hand, the text says to drag the pointer, because the engine reports pointer movement only while the button or touch is down.

The help depends on the same check as before, so it disappears in the first frame drawn after the connection and the connected picture stays the same. If the link ever reports no connection again, the help returns with it. A test should press and release W and S and expect the paddle to move and stop as it does with the arrows, and it should compare the waiting picture with and without automatic play.

@@ -14,6 +14,13 @@
 // a frame.
 constexpr INT32 kUnit = 16; // of the ball's place, to a pixel
 constexpr INT32 kTop = 20;  // the status line is above
+
+// Virtual-key codes that move the paddle beside the arrows.
+constexpr INT32 kKeyUp = 'W', kKeyDown = 'S';
+
+constexpr UINT32 kBackground = 0xFF102018;
+// The help of the waiting screen: its first row, the distance of rows, and the size of a dot, in pixels.
+constexpr INT32 kHelpTop = 70, kHelpRow = 18, kHelpDot = 2;
 
 /// Letters and digits of 3 x 5 dots: a row in each octal digit, the top one first.
 constexpr INT32 kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
@@ -41,6 +48,32 @@
     }
 }
 
+// Draws a line of the help in the middle between left and right. The patch of background under it
+// reaches two dots beyond the text on every side, so the dashed centre line does not run through it.
+void drawHelpLine(KxcGLSurface* screen, INT32 row, const std::string& text)
+{
+    // A character takes 4 dots in drawText, but after the last one no empty column is needed.
+    const INT32 width = (static_cast<INT32>(text.size()) * 4 - 1) * kHelpDot;
+    const INT32 x = (Pong::kWidth - width) / 2, y = kHelpTop + row * kHelpRow;
+    screen->drawFilledRect(x - 2 * kHelpDot, y - 2 * kHelpDot, width + 4 * kHelpDot, 9 * kHelpDot, kBackground);
+    drawText(screen, x, y, kHelpDot, text.c_str(), 0xFF80A090);
+}
+
+// Tells how to play while the other player is not there yet. Who lets the game move the paddle has
+// no use for the controls and is told so instead.
+void drawHelp(KxcGLSurface* screen, bool playsItself)
+{
+    if (playsItself)
+        drawHelpLine(screen, 1, "THE PADDLE MOVES BY ITSELF");
+    else
+    {
+        drawHelpLine(screen, 0, "MOVE WITH W AND S");
+        drawHelpLine(screen, 1, "OR THE UP AND DOWN ARROWS");
+        drawHelpLine(screen, 2, "OR DRAG THE POINTER");
+    }
+    drawHelpLine(screen, 4, "ESC QUITS");
+}
+
 } // namespace
 
 // Makes this object the framework's renderer and controller, and puts the first ball in play
@@ -54,6 +87,9 @@
 {
     KxcCore::setRenderer(this);
     KxcCore::setController(this);
+    // The arrows are mapped from the start; these keys arrive as the same controls.
+    KxcCore::mapControlCode(KXCCTRL_UP, kKeyUp);
+    KxcCore::mapControlCode(KXCCTRL_DOWN, kKeyDown);
     serve(1);
 }
 
@@ -156,14 +192,14 @@
 }
 
 // Draws into the secondary surface: the status line, the line under it and the dashed centre line
-// always; scores, paddles and ball only once connected. The host's paddle is on the left, and this
-// player's own paddle is drawn yellow, the other white.
+// always; scores, paddles and ball only once connected, and the help until then. The host's paddle
+// is on the left, and this player's own paddle is drawn yellow, the other white.
 void Pong::render()
 {
     if (!gl)
         return;
     KxcGLSurface* screen = gl->getSecondary();
-    screen->clear(0xFF102018);
+    screen->clear(kBackground);
     char text[64];
     std::snprintf(text, sizeof(text), "%s   ROUND TRIP %d MS   LOSS %d%%", network.status(), network.roundTripMs(),
                   network.lossPercent());
@@ -172,7 +208,10 @@
     for (INT32 y = kTop; y < kHeight; y += 12)
         screen->drawFilledRect(kWidth / 2 - 1, y, 2, 6, 0xFF305040);
     if (!network.connected())
-        return;
+    {
+        drawHelp(screen, playsItself);
+        return;
+    }
     const Score score = network.score();
     std::snprintf(text, sizeof(text), "%d", score.host);
     drawText(screen, kWidth / 2 - 50, kTop + 12, 5, text, 0xFF508068);
@@ -196,7 +235,8 @@
 
 void Pong::onControlUp(INT32 code)
 {
-    // Releasing either key stops the paddle, even while the other one is still held.
+    // Releasing any of the mapped keys stops the paddle, even while another one is still held: the
+    // code does not tell W from the up arrow, or S from the down arrow.
     if (code == KXCCTRL_UP || code == KXCCTRL_DOWN)
         direction = 0;
 }
